The argument reader tests pin what `required_bool` and `optional_string` give the page, but they never read anything through `required_string` or `optional_bool`. A wrong error text from either one, or an explicit `false` confused with an absent key, would go unnoticed. Please cover both readers: the values they return, their texts for a value of the wrong type, the missing-key text for a required string, a bytes body, and a deeply nested value. The existing checks must stay as strict as they are, and the reader itself must not change.

`ArgReader` offers each type in a required and an optional form, and the page sees the error texts of both. The present tests cover one half of each pair: `required_bool` for booleans and `optional_string` for strings. The other two, `required_string` and `optional_bool`, are part of the same public class, so a command may rely on them just as much. They are probably thin layers over shared code, but the tests should not depend on that guess.

The gap is concrete. Suppose `optional_bool` turned `{"dark": null}` into `false` instead of `std::nullopt`. With the present lines no test notices, because no check calls that reader. With the new lines, the comparison of that read with `std::nullopt` fails. Likewise, if `required_string` answered `{"preference": 3}` with "expected a boolean", that would pass today, whereas the new case demands "invalid type: integer `3`, expected a string" after the prefix.

For the string reader I follow the table style that the boolean test already uses, with one difference. The boolean table marks a successful read with an empty expected text, and I do not want that convention for a reader whose results are themselves strings. So the table for `required_string` holds only failures, and the successful read is a separate check after the loop. Each failure prints its arguments, so a broken case is easy to find.

Null deserves its own case because the two string readers must disagree on it. `optional_string` treats `{"preference": null}` as no value, and the comment in its test says so. A required string has nothing to fall back on, so the same body must give "invalid type: null, expected a string". An empty object and an empty array both lack the key, and both must give "command lx_set_background missing required key preference". The remaining cases are a boolean, an integer, a sequence and a map.

The successful string read uses a value that contains a quote, a line break and two non-ASCII characters. The error texts show strings quoted and escaped, so the mistake to guard against is returning that display form instead of the parsed string. For the JSON string `"a\"b\n岚舟"`, the reader must return the real quote and the real line break, with no surrounding quotes. A plain word such as `dark` would catch the added quotes, but it could not reveal a mistake in the escapes.

For `optional_bool` the important distinction is between three outcomes: `std::nullopt`, `false` and `true`. I check an absent key, a null, an explicit `false` and an explicit `true`, each on its own body. Comparing the returned optional directly with `false` is strict enough, because an empty optional does not compare equal to `false`. Two more bodies hold the string `"false"` and the number `0`, the values that a lenient reader would most likely convert. Both must be type errors that name the kind and the value found.

A bytes body has no keys, and the existing test already pins the full text for `required_bool`. I add the same full text for `required_string`, with `preference` as the key, since this message names the key twice, once in the prefix and once in the reason. For `optional_bool` I only require that the read fails, which matches the existing check on `optional_string`. The file states no exact text for optional reads on bytes, so I leave that strictness where it is.

The deeply nested body is the other place where both readers belong. Its arrays are there because copying such a value would overflow the stack, and a typed read that copied the value before checking its type would do exactly that. `optional_bool("dark")` and `required_string("preference")` therefore join the two type errors already checked there. Both must report only "sequence" and the expected type. The existing body already holds both keys, so no new setup is needed.

The prefix for the `preference` key is now needed in four tests. Today it is a local named `outer` in one test and is spelled out again inside a longer literal in another. I move it to a file-level constant, `kPreferenceOuter`, next to `kOuter`. A helper that builds the prefix from a key would also work, but it would repeat in the test the formatting that the test is meant to verify. A written-out literal keeps the expected text independent and easy to search for. The two existing `optional_string` type checks and the deep one expect exactly the same strings as before.

Nothing outside the tests has to change. The expected texts follow from the header's "invalid args" format and from the wording already pinned for the sibling readers. The one thing still to confirm is that both readers do produce that shared wording, which running the tests will settle. If one of them differs, the difference deserves a look in its own right, and loosening the new check would be the wrong answer.

@@ -13,6 +13,9 @@
 // Every error text for the `dark` key starts with this prefix, which names the key and the
 // command; the inner reason follows it.
 const std::string kOuter = "invalid args `dark` for command `lx_set_background`: ";
+
+// The same prefix for the `preference` key, which the string reads use.
+const std::string kPreferenceOuter = "invalid args `preference` for command `lx_set_background`: ";
 
 TEST(ArgReader, RequiredBoolTexts) {
   struct Case {
@@ -50,8 +53,35 @@
   }
 }
 
+TEST(ArgReader, RequiredStringTexts) {
+  struct Case {
+    const char* args;
+    std::string expected;
+  };
+  // A required string has no fallback, so an explicit null is a type error here.
+  const Case cases[] = {
+      {R"({})", kPreferenceOuter + "command lx_set_background missing required key preference"},
+      {R"([])", kPreferenceOuter + "command lx_set_background missing required key preference"},
+      {R"({"preference": null})", kPreferenceOuter + "invalid type: null, expected a string"},
+      {R"({"preference": true})",
+       kPreferenceOuter + "invalid type: boolean `true`, expected a string"},
+      {R"({"preference": 3})", kPreferenceOuter + "invalid type: integer `3`, expected a string"},
+      {R"({"preference": [1]})", kPreferenceOuter + "invalid type: sequence, expected a string"},
+      {R"({"preference": {}})", kPreferenceOuter + "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    InvokeBody body{nlohmann::json::parse(c.args)};
+    auto value = ArgReader("lx_set_background", body).required_string("preference");
+    ASSERT_FALSE(value.ok()) << c.args;
+    EXPECT_EQ(value.error_message(), c.expected) << c.args;
+  }
+  // The string comes back as parsed, without the quotes and escapes that error texts show.
+  InvokeBody text{nlohmann::json::parse(R"({"preference": "a\"b\n岚舟"})")};
+  EXPECT_EQ(ArgReader("lx_set_background", text).required_string("preference").value(),
+            "a\"b\n岚舟");
+}
+
 TEST(ArgReader, OptionalStringTexts) {
-  const std::string outer = "invalid args `preference` for command `lx_set_background`: ";
   // An absent key and an explicit null both read as nullopt; only a value of the wrong type is an
   // error.
   InvokeBody absent{nlohmann::json::object()};
@@ -65,9 +95,28 @@
             std::nullopt);
   EXPECT_EQ(ArgReader("lx_set_background", text).optional_string("preference").value(), "dark");
   EXPECT_EQ(ArgReader("lx_set_background", number).optional_string("preference").error_message(),
-            outer + "invalid type: integer `3`, expected a string");
+            kPreferenceOuter + "invalid type: integer `3`, expected a string");
   EXPECT_EQ(ArgReader("lx_set_background", boolean).optional_string("preference").error_message(),
-            outer + "invalid type: boolean `false`, expected a string");
+            kPreferenceOuter + "invalid type: boolean `false`, expected a string");
+}
+
+TEST(ArgReader, OptionalBoolTexts) {
+  // An absent key and a null read as nullopt, which keeps them apart from an explicit false. The
+  // string "false" and the number 0 are not turned into booleans.
+  InvokeBody absent{nlohmann::json::object()};
+  InvokeBody null_value{nlohmann::json::parse(R"({"dark": null})")};
+  InvokeBody off{nlohmann::json::parse(R"({"dark": false})")};
+  InvokeBody on{nlohmann::json::parse(R"({"dark": true})")};
+  InvokeBody text{nlohmann::json::parse(R"({"dark": "false"})")};
+  InvokeBody number{nlohmann::json::parse(R"({"dark": 0})")};
+  EXPECT_EQ(ArgReader("lx_set_background", absent).optional_bool("dark").value(), std::nullopt);
+  EXPECT_EQ(ArgReader("lx_set_background", null_value).optional_bool("dark").value(), std::nullopt);
+  EXPECT_EQ(ArgReader("lx_set_background", off).optional_bool("dark").value(), false);
+  EXPECT_EQ(ArgReader("lx_set_background", on).optional_bool("dark").value(), true);
+  EXPECT_EQ(ArgReader("lx_set_background", text).optional_bool("dark").error_message(),
+            kOuter + "invalid type: string \"false\", expected a boolean");
+  EXPECT_EQ(ArgReader("lx_set_background", number).optional_bool("dark").error_message(),
+            kOuter + "invalid type: integer `0`, expected a boolean");
 }
 
 // A bytes body has no keys, so a keyed read reports that the call used a bytes payload instead of
@@ -78,8 +127,13 @@
             kOuter +
                 "command lx_set_background expected a value for key dark but the IPC call used "
                 "a bytes payload");
+  EXPECT_EQ(ArgReader("lx_set_background", body).required_string("preference").error_message(),
+            kPreferenceOuter +
+                "command lx_set_background expected a value for key preference but the IPC call "
+                "used a bytes payload");
   // Optional reads fail on a bytes body too, rather than giving nullopt.
   EXPECT_FALSE(ArgReader("x", body).optional_string("y").ok());
+  EXPECT_FALSE(ArgReader("x", body).optional_bool("y").ok());
 }
 
 // The reader points into the body: a copy of a value nested this deep would
@@ -99,9 +153,12 @@
   // The type error for a deep array names only its kind, "sequence", and none of its contents.
   EXPECT_EQ(args.required_bool("dark").error_message(),
             kOuter + "invalid type: sequence, expected a boolean");
+  EXPECT_EQ(args.optional_bool("dark").error_message(),
+            kOuter + "invalid type: sequence, expected a boolean");
+  EXPECT_EQ(args.required_string("preference").error_message(),
+            kPreferenceOuter + "invalid type: sequence, expected a string");
   EXPECT_EQ(args.optional_string("preference").error_message(),
-            "invalid args `preference` for command `lx_set_background`: invalid type: sequence, "
-            "expected a string");
+            kPreferenceOuter + "invalid type: sequence, expected a string");
 }
 
 // Whole numbers keep a trailing ".0" up to 1e15 and switch to exponent form from 1e16. Small
